When CUsbCamera::Initialize fails partway, the device extension can keep values from an earlier start: SuspendEnable, AutoStartEnable, TSMuxEnable and the active width and height. Which of them survive depends on the step that failed. Whenever Initialize is given an extension, these five values should be zero on return, whether it succeeds or fails, so that later code does not act on a previous stream's state.

Initialize clears five fields of the device extension, but in three different places. If lowerDeviceObject is missing, it zeroes only m_ActiveWidth and m_ActiveHeight. SuspendEnable, AutoStartEnable and TSMuxEnable are zeroed only after SelectAlternateSetting has succeeded. On the normal path the active size is zeroed last, after WriteSnapShotState. A return between these points therefore leaves some fields with whatever they held before the call. CCaptureDevice passes in an extension that belongs to the device rather than to the camera object, so it probably outlives one camera and can carry values from an earlier start.

Take an extension with SuspendEnable 1, m_ActiveWidth 1280 and m_ActiveHeight 720. If SelectAlternateSetting fails, Initialize returns STATUS_UNSUCCESSFUL and all three values are still there. If BuildIsoContexts fails instead, SuspendEnable is already 0, but the size still reads 1280 by 720. If lowerDeviceObject is NULL, the size is 0 by 0 while SuspendEnable is still 1. With the resets at the top, all three cases return with SuspendEnable 0 and a size of 0 by 0. The status codes do not change.

The stale switches matter most when the camera is torn down after a failed start. m_pDevExt is deliberately kept on failure so that Cleanup works on the same extension. Cleanup probably uses SuspendEnable and AutoStartEnable to decide whether to wait for a worker, and after a failed Initialize there is probably no worker to answer. A stale 1 would then cost a pointless delay. A stale size would describe a stream that no longer exists.

I could repeat the missing assignments before every early return, but that is how the present inconsistency arises, and the next new failure path would miss them again. Clearing the values in Cleanup is no better, because Initialize itself would still return with stale data. One block right after the null check on pDevExt covers every later return. For that, the combined check on pDevExt and lowerDeviceObject has to be split: a NULL extension returns first, then the fields are cleared, then a NULL lowerDeviceObject returns. The later assignments then become redundant and can go. m_bWorkerStop and m_SnapshotFlags belong to the camera object, not the extension, so they stay where they are.

The steps in between now run with the five fields already zero, as they probably do on a first start. I still have to check that none of those steps writes one of the fields, because the later assignments would have overwritten such a value. A test should fill all five fields with non-zero values and then call Initialize with a NULL lowerDeviceObject, with a failing SelectAlternateSetting and with a failing allocation in BuildIsoContexts, expecting zeros each time. A successful call should give the same zeros, and a NULL pDevExt should still return STATUS_UNSUCCESSFUL.

@@ -93,15 +93,17 @@
 
 NTSTATUS CUsbCamera::Initialize(PDEVICE_EXTENSION pDevExt, PDEVICE_OBJECT lowerDeviceObject,
                                 PDEVICE_OBJECT physicalDeviceObject) {
-  // Kept even on the failure below, so Cleanup works on the same extension.
+  // Kept even on the failures below, so Cleanup works on the same extension.
   m_pDevExt = pDevExt;
-  if (!pDevExt || !lowerDeviceObject) {
-    if (pDevExt) {
-      pDevExt->m_ActiveWidth = 0;
-      pDevExt->m_ActiveHeight = 0;
-    }
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (!pDevExt) return STATUS_UNSUCCESSFUL;
+  // The extension may still hold the values of an earlier start. They are cleared before the first
+  // step that can fail, so no failure below leaves a stale switch or picture size behind.
+  pDevExt->SuspendEnable = 0;
+  pDevExt->AutoStartEnable = 0;
+  pDevExt->TSMuxEnable = 0;
+  pDevExt->m_ActiveWidth = 0;
+  pDevExt->m_ActiveHeight = 0;
+  if (!lowerDeviceObject) return STATUS_UNSUCCESSFUL;
   // Must come before the chip reads, because the vendor and descriptor requests go to this lower
   // device.
   SetLowerDeviceObject(lowerDeviceObject);
@@ -123,9 +125,6 @@
   if (!NT_SUCCESS(SelectAlternateSetting(0, VIDEO_STREAMING_INTERFACE))) return STATUS_UNSUCCESSFUL;
   m_bWorkerStop = FALSE;
   m_SnapshotFlags = 0;
-  pDevExt->SuspendEnable = 0;
-  pDevExt->AutoStartEnable = 0;
-  pDevExt->TSMuxEnable = 0;
   // Contexts 0..7 serve pin 0. Contexts 8..15 are built only when a transport-stream format
   // exists. Anything built before a failure stays allocated until Cleanup frees it.
   NTSTATUS status = BuildIsoContexts(0, 0);
@@ -134,8 +133,6 @@
   }
   if (!NT_SUCCESS(status)) return status;
   WriteSnapShotState();
-  pDevExt->m_ActiveWidth = 0;
-  pDevExt->m_ActiveHeight = 0;
   return STATUS_SUCCESS;
 }
 
